The zsh completion test accepts a listing it should reject. For `zembrant service st` it looks for `status` anywhere on the terminal, and the description "Return the status of the service" already contains that word. A completion script that shows the description but loses the candidate therefore still passes. We want an expected candidate to count only when it appears apart from the other expected texts. The description of `stop` should be expected as well, and the same listing should be checked for `zembrant help service st` and for the script installed through `fpath`.

The zsh test compares two things after one TAB: the edit buffer, and the words that zsh lists on the terminal. The buffer comparison is exact. The listing comparison is not. It finds the `SCREEN<` mark in the harness output and then runs `r.out.find(word, screen)` for each entry of `c.listed`, independently of the other entries.

That independence is the cause of the problem. The case for `zembrant service st` expects `start`, `-- Start a service`, `status`, `-- Return the status of the service` and `stop`. The third entry is a substring of the fourth. Whenever the description is on the screen, the search for `status` succeeds, whether or not zsh offers `status` as a candidate.

Take a screen whose middle row has lost its name and reads only `-- Return the status of the service`, between intact rows for `start` and `stop`. Under the present lines, the description is found, then `status` is found inside that description, and the case passes. The buffer can't reveal the fault either, because it is expected to stay at `zembrant service st` when several candidates share only `st`. The listing is the one place where this candidate is checked in that case, and there the check has no force.

The other names don't collide in the same way. `-- Start a service` has a capital S, so `start` isn't found in it, and the same holds for `stop` and `-- Stop a service`. That depends on how the descriptions happen to be worded, though. I'd rather have the comparison handle the overlap than rely on nobody writing a lower-case verb into a description later.

The approach I choose is to give each expected text its own place. `missingFrom` sorts the texts longest first, searches for each one, and blanks out every copy it finds before going on to the next. A text can only be hidden inside a longer one, so by the time `status` is looked for, the description containing it has gone from the screen. On the damaged screen above, all three descriptions are found and blanked, `status` is not found, and the function returns just `status`. On an intact screen it returns nothing.

Blanking only the first copy would not be enough. A terminal capture may contain the same row twice if the listing is redrawn, and the second copy of the description would then satisfy `status` again. For that reason the function goes on until no copy of the text remains. Each copy is replaced by a newline, so the characters on either side of it don't join up into something that looks like a later text.

A stricter alternative is to expect whole rows, with the name, the padding and the description together. I decide against it because the padding between the columns is zsh's own layout, not something that the generated script controls. The rows for `--loglevel` have no descriptions at all, and zsh may arrange those values in columns. The present comment says that order isn't checked, and I want to keep that property: the five values `debug`, `info`, `warn`, `error` and `fatal` may come in any order.

Matching on word boundaries is another option, but it doesn't solve this case, because `status` is a complete word inside the description. It could also reject a good screen if a terminal control sequence ending in a letter comes directly before a candidate. Plain substring search avoids that question.

Longest-first order also deals with candidates that contain one another. If `start` and `restart` are both expected and the screen shows only `restart`, the current kind of search finds both. With the new order `restart` is blanked first and `start` is reported as missing. A strict limit remains on the input: an empty text would match for ever, so the function's comment rules it out. The expected lists are all written by hand in this test, so stating the rule is sufficient.

The check for the `SCREEN<` mark moves together with the search into a fixture method, `expectListed`, because the listing now has to be checked in two places. An `ASSERT_NE` inside a helper only returns from that helper, whereas today a missing mark ends the whole test. Wrapping the call in the case loop with `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. A missing text stays a non-fatal failure, reported with the input line and the full output, so several missing texts show up in one go.

The expected texts for `service st` go into one constant, `kServiceListing`, since several checks need them. At the same time I fill the gap in the present row, which names a description for `start` and `status` but none for `stop`. The text is `-- Stop a service`, in the same form as the other two. The help command completes the same subcommands, so `zembrant help service st` gets a row with the same listing and an unchanged buffer.

The installed form of the script is currently checked only with `zembrant service r`, which has a single match and so says nothing about the listing. Running `zembrant service st` through the same `fpath` set-up closes that gap. There zsh loads `_zembrant` by itself through `compinit` instead of having the script sourced, and the candidates and descriptions should be the same. This rests on the harness treating the set-up file as it does for the existing line, which is probably so because the call has the same shape.

The comparison itself needs tests that don't depend on zsh, because a real shell normally shows a correct screen and never exercises the rejection. Small fixed screens cover it: an intact listing returns nothing, a listing without the `status` name returns exactly `status`, and a description shown twice still doesn't count as the candidate. Names without descriptions return the three descriptions, longest first. The `start` and `restart` pair and the log levels in a different order complete the set. These tests run even on a machine without zsh, where the shell test itself is skipped.

Beyond that, the single-match rows keep their empty lists, for which `expectListed` still requires the `SCREEN<` mark. The only new header is `<algorithm>`, for `std::stable_sort`. The stable variant keeps texts of equal length in the order in which they were written, which makes the order of the reported texts predictable and lets the tests compare whole vectors.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,26 @@
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
+}
+
+// Returns the texts that have no place of their own on the screen, the longest first. A longer text
+// is looked for before a shorter one and all its copies are blanked out, so the candidate "status"
+// isn't found inside the description "Return the status of the service". The order and the spacing
+// of the listing don't matter. No text may be empty.
+std::vector<std::string> missingFrom(std::string screen, std::vector<std::string> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> missing;
+  for (const std::string& text : texts) {
+    size_t at = screen.find(text);
+    if (at == std::string::npos) missing.push_back(text);
+    while (at != std::string::npos) {
+      // The newline keeps what stood on either side of the text from joining up.
+      screen.replace(at, text.size(), "\n");
+      at = screen.find(text, at + 1);
+    }
+  }
+  return missing;
 }
 
 // Gives each test its own home directory and a fresh environment, which keeps the user's shell
@@ -63,11 +84,72 @@
 
   ProcessResult shell(std::vector<std::string> argv) { return RunProcess(argv, {.env = env_}); }
 
+  // Checks what the zsh harness saw on the terminal after a TAB on the line. Texts are searched for
+  // from the SCREEN mark on, so output before it can't satisfy them.
+  void expectListed(const ProcessResult& r, const std::string& line,
+                    const std::vector<std::string>& listed) {
+    size_t screen = r.out.find("SCREEN<");
+    ASSERT_NE(screen, std::string::npos) << line << "\n" << r.out;
+    for (const std::string& text : missingFrom(r.out.substr(screen), listed)) {
+      ADD_FAILURE() << line << ": \"" << text << "\" is not listed\n" << r.out;
+    }
+  }
+
   fs::path home_;
   std::vector<std::string> env_;
 };
 
 const std::string kHarness = ZEMBRANT_SHELL_HARNESS_DIR;
+
+// What zsh lists for the service commands that begin with st: the candidates and their descriptions.
+const std::vector<std::string> kServiceListing = {
+    "start",  "-- Start a service",
+    "status", "-- Return the status of the service",
+    "stop",   "-- Stop a service",
+};
+
+TEST(MissingFromTest, CompleteListing) {
+  std::string screen =
+      "SCREEN<zembrant service st\n"
+      "start   -- Start a service\n"
+      "status  -- Return the status of the service\n"
+      "stop    -- Stop a service\n";
+  EXPECT_TRUE(missingFrom(screen, kServiceListing).empty());
+}
+
+TEST(MissingFromTest, DescriptionIsNotTheCandidate) {
+  std::string screen =
+      "start   -- Start a service\n"
+      "        -- Return the status of the service\n"
+      "stop    -- Stop a service\n";
+  std::vector<std::string> want = {"status"};
+  EXPECT_EQ(missingFrom(screen, kServiceListing), want);
+  // A listing that was drawn twice has a second copy of the description.
+  EXPECT_EQ(missingFrom(screen + screen, kServiceListing), want);
+}
+
+TEST(MissingFromTest, CandidatesWithoutDescriptions) {
+  std::vector<std::string> want = {
+      "-- Return the status of the service",
+      "-- Start a service",
+      "-- Stop a service",
+  };
+  EXPECT_EQ(missingFrom("start\nstatus\nstop\n", kServiceListing), want);
+}
+
+TEST(MissingFromTest, CandidateInsideAnother) {
+  std::vector<std::string> texts = {"start", "restart"};
+  std::vector<std::string> want = {"start"};
+  EXPECT_EQ(missingFrom("restart\n", texts), want);
+  EXPECT_TRUE(missingFrom("restart  start\n", texts).empty());
+}
+
+TEST(MissingFromTest, AnyOrder) {
+  std::vector<std::string> texts = {"debug", "info", "warn", "error", "fatal"};
+  std::vector<std::string> want = {"info"};
+  EXPECT_TRUE(missingFrom("debug  error  fatal  info  warn\n", texts).empty());
+  EXPECT_EQ(missingFrom("debug  error  fatal  warn\n", texts), want);
+}
 
 TEST_F(CompletionShellTest, Bash) {
   std::string bash = findShell("bash");
@@ -120,7 +202,8 @@
       {"zembrant service r", "zembrant service restart ", {}},
       {"zembrant --log", "zembrant --loglevel ", {}},
       {"zembrant --loglevel ", "zembrant --loglevel ", {"debug", "info", "warn", "error", "fatal"}},
-      {"zembrant service st", "zembrant service st", {"start", "-- Start a service", "status", "-- Return the status of the service", "stop"}},
+      {"zembrant service st", "zembrant service st", kServiceListing},
+      {"zembrant help service st", "zembrant help service st", kServiceListing},
   };
   for (const Case& c : cases) {
     ProcessResult r = shell({zsh, "-f", kHarness + "/zsh_complete.zsh", path, c.line});
@@ -130,13 +213,8 @@
     // A single match is completed with a space after it. start, status and stop share only st, so
     // there TAB leaves the buffer as it was and lists them.
     EXPECT_NE(r.out.find("BUFFER<" + c.buffer + ">\n"), std::string::npos) << c.line << "\n" << r.out;
-    // Words are searched for from this mark on, so text before it can't satisfy them. Their order
-    // isn't checked.
-    size_t screen = r.out.find("SCREEN<");
-    ASSERT_NE(screen, std::string::npos) << r.out;
-    for (const std::string& word : c.listed) {
-      EXPECT_NE(r.out.find(word, screen), std::string::npos) << c.line << ": " << word << "\n" << r.out;
-    }
+    // Without a SCREEN mark the harness itself is broken, and the other cases can't tell more.
+    ASSERT_NO_FATAL_FAILURE(expectListed(r, c.line, c.listed));
   }
 
   // Installed for every new shell: the script as _zembrant in a directory of fpath.
@@ -149,6 +227,11 @@
   std::ofstream(setup) << "fpath=(" << (home_ / "functions").string() << " $fpath); compinit -u -D\n";
   ProcessResult r = shell({zsh, "-f", kHarness + "/zsh_complete.zsh", setup.string(), "zembrant service r"});
   EXPECT_NE(r.out.find("BUFFER<zembrant service restart >\n"), std::string::npos) << r.out;
+
+  // A single match lists nothing, so the installed script needs an ambiguous line as well.
+  r = shell({zsh, "-f", kHarness + "/zsh_complete.zsh", setup.string(), "zembrant service st"});
+  EXPECT_NE(r.out.find("BUFFER<zembrant service st>\n"), std::string::npos) << r.out;
+  expectListed(r, "zembrant service st", kServiceListing);
 }
 
 TEST_F(CompletionShellTest, Fish) {
